When shade_gpu is left by an exception after packing has begun, the atlas still counts the new frame masks as placed, although the back end may never have received their texels. If the program catches the exception and carries on, later frames are lit from atlas positions that were never written. After such a failure the next graphics frame should send its masks afresh. The exception itself should still reach the caller.

shade_gpu calls pack_records first, and the back end gets the result much later, when gpu_->render takes lit_. In between, pack_records has already recorded positions for new masks in atlas_, while their texels only wait in the frame's update list. The code requests a reset in two failure cases: when the second pack_records fails, and when render returns false. Both are ordinary return paths. If an exception leaves the function between packing and the end of render, neither request runs, and atlas_ goes on claiming masks that the back end may not have.

That matters because the atlas writes a mask only once, the first frame it is seen, and the next begin_pack forgets the pending updates. Take a frame that places two new masks, so that two updates wait, and let flatten_tiles throw std::bad_alloc. Today reset_pending() stays false. On the next frame with the same two masks, both are found as already placed, no update is made for them, and their records point at texels that were never written. This lasts until something else requests a reset. With the change, reset_pending() is true after the exception, so the next pack starts empty, places both masks again and sends two updates.

I want the reset tied to leaving the function rather than to particular return statements, so I use a small scope guard that requests it in its destructor unless it has been cancelled. A try block with catch (...) and a rethrow would also work, but it would wrap nearly the whole body and leave the two existing requests beside it as separate copies of the same rule. With the guard, the second failed pack and a false return from render need no request of their own. The request between the two pack attempts has to stay, because it must take effect before the second pack_records and not at the end of the function.

The guard is created just before the first pack_records, so an exception during packing is covered too. I cancel it straight after render returns true, before the timings are read, since by then the back end has taken the updates and an exception from timings() should not throw away a good atlas. A successful frame therefore requests no reset, as now. The guard swallows nothing: the exception continues to the caller. Whether anything further up catches it and keeps running still has to be checked, but the atlas should be right if it does.

A test can lend a LightingGpu whose render throws once. It should check that the exception arrives, that atlas().reset_pending() is true afterwards, and that the next frame's atlas_updates hold every non-empty mask the frame needs, not just new ones. It should also pin down that a render returning false still leaves a reset pending, and that a successful render leaves none.

@@ -27,6 +27,23 @@
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// Requests an atlas reset when it goes out of scope, by an exception too, unless cancelled first.
+class AtlasResetGuard {
+public:
+    explicit AtlasResetGuard(FrameAtlas& atlas) : atlas_(atlas) {}
+    ~AtlasResetGuard() {
+        if (!cancelled_) atlas_.request_reset();
+    }
+    AtlasResetGuard(const AtlasResetGuard&) = delete;
+    AtlasResetGuard& operator=(const AtlasResetGuard&) = delete;
+
+    void cancel() { cancelled_ = true; }
+
+private:
+    FrameAtlas& atlas_;
+    bool cancelled_ = false;
+};
+
 // Writes four floats at at[0..3]; the records below are filled four at a time.
 void put4(float* at, float a, float b, float c, float d) {
     at[0] = a;
@@ -45,17 +62,17 @@
     // pack_codes.
     if (view_.draw_list.size() >= LitFrame::kFirstSpecialCode) return false;
     const Clock::time_point start = Clock::now();
-    // A full atlas gets one reset and one more try; if that fails too, another reset is requested
-    // for the next frame and this frame goes to the processor.
+    // The masks placed from here on reach the back end only with a successful render; any other way
+    // out, an exception included, makes the next frame's pack start from an empty atlas.
+    AtlasResetGuard reset_unless_rendered(atlas_);
+    // A full atlas gets one reset and one more try; if that fails too, the guard requests another
+    // reset for the next frame and this frame goes to the processor.
     bool packed = pack_records();
     if (!packed) {
         atlas_.request_reset();
         packed = pack_records();
     }
-    if (!packed) {
-        atlas_.request_reset();
-        return false;
-    }
+    if (!packed) return false;
     lit_.width = view_.width;
     lit_.height = view_.height;
     lit_.view_x = view_.view_x;
@@ -86,12 +103,12 @@
     stats_.packing_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     stats_.most_lights_in_tile = static_cast<std::uint64_t>(lit_.most_lights);
     const bool rendered = gpu_->render(lit_, out);
+    // After a failed render the back end's atlas can no longer be trusted, so the guard stays armed.
+    if (rendered) reset_unless_rendered.cancel();
     const LightingGpuTimings times = gpu_->timings();
     stats_.send_ms = times.send_ms;
     stats_.shade_ms = times.shade_ms;
     stats_.read_ms = times.read_ms;
-    // After a failed render the back end's atlas can no longer be trusted.
-    if (!rendered) atlas_.request_reset();
     return rendered;
 }
 
